When the audio player asks to be shown, but it sits in the Files tab's navigation stack underneath another screen, the request leaves that other screen in front and the person does not see the player. A request to show the player should bring it to the front in that case too, closing the screens above it. The player must still not be stacked twice, and a player already in front should stay as it is.

audioPlayerViewControllerHasToShow looks for audioPlayerViewController_ in the view controllers of filesNavigation and pushes it only when std::find reaches the end of the stack. That check exists to avoid stacking the player twice, and it does that well. However, it treats "somewhere in the stack" as if it meant "on screen". A player that is present but covered passes the check as already handled, so nothing in that block runs. The request comes from the mini player bar's home button, where the person expects to see the player, so silently keeping another screen in front of it defeats the purpose.

Take a Files stack of [files list, player, detail screen]. Under the present lines, std::find returns the second element, the condition is false, and the stack remains at three controllers with the detail screen in front. Under the new lines, the player's place is Covered, so the navigation controller pops to it and the stack becomes [files list, player]. With a stack of [files list] alone, both versions push the player and end with [files list, player].

The single condition has to tell three cases apart: the player is absent, covered or on top. I put that question into a small helper, placeInStack, in the anonymous namespace, so that the method reads as one decision per case. Pushing again for a covered player is no option, because it would put the same controller in the stack twice, which is exactly what the present check prevents. Removing the player and pushing it afresh would keep the covering screens beneath it, but it would also rearrange a stack that the person built by navigating. Popping back matches how a navigation stack is normally used, and it keeps the same player object in its place.

The cost is that the screens above the player are closed, and any unsaved state in them goes with them. I accept that, since the request explicitly asks for the player, but it still has to be checked that no screen that is probably pushed there, such as an editor, relies on surviving it. The orientation call now precedes the pop as well as the push, because a covered player may have been laid out before the device turned. When the player is on top, neither the orientation call nor any navigation happens, as today. In the helper, stack.back() is read only after std::find has succeeded, so the stack cannot be empty at that point.

A test should build the Files stack with the player and one more controller above it, send the request, and expect the player to be the last element, with the extra controller gone and the player present once. It should also send the request twice from a stack without the player and expect a single push. A third case with two screens above the player would pin down that the pop goes all the way back to the player and does not stop one level down.

@@ -36,6 +36,16 @@
 constexpr long kFilesTabTag = 2;
 constexpr double kLoadMoviePlayListDelay = 0.2;
 constexpr double kRevealDelay = 0.1;
+
+// Where a screen stands in a navigation stack: not there, under other screens, or in front.
+enum class StackPlace { Absent, Covered, Top };
+
+StackPlace placeInStack(ui::NavigationController& navigation,
+                        const std::shared_ptr<ui::ViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    if (std::find(stack.begin(), stack.end(), screen) == stack.end()) return StackPlace::Absent;
+    return stack.back() == screen ? StackPlace::Top : StackPlace::Covered;
+}
 
 }  // namespace
 
@@ -152,15 +162,18 @@
     auto* filesNavigation =
         filesViewController_ ? filesViewController_->navigationController() : nullptr;
     if (filesNavigation && audioPlayerViewController_) {
-        const auto& stack = filesNavigation->viewControllers();
-        // Pushes only when the player is not already in the Files stack, so repeated requests
-        // never stack it twice.
-        if (std::find(stack.begin(), stack.end(), audioPlayerViewController_) == stack.end()) {
+        const auto place = placeInStack(*filesNavigation, audioPlayerViewController_);
+        // A player about to come to the front is first laid out for the current orientation.
+        if (place != StackPlace::Top)
             _shouldAutorotateToInterfaceOrientation(
                 *audioPlayerViewController_,
                 ui::Application::sharedApplication().statusBarOrientation());
+        // Pushes only when the player is not already in the Files stack, so repeated requests
+        // never stack it twice. A player under other screens is uncovered by closing them.
+        if (place == StackPlace::Absent)
             filesNavigation->pushViewControllerAnimated(audioPlayerViewController_, true);
-        }
+        else if (place == StackPlace::Covered)
+            filesNavigation->popToViewControllerAnimated(audioPlayerViewController_.get(), true);
     }
     // The tab bar reappears if the browser had hidden it, so the Files tab just chosen is
     // reachable.
